The simulator's web server refuses correct logins whose Authorization header is spelled in a way HTTP allows but the server does not expect. It recognises the scheme only as "Basic" or "Digest" followed by a single space, although scheme names are case-insensitive. Blanks around the equals sign of a Digest parameter, a tab after a comma, or a blank after an unquoted value also spoil the parameters. A client with the right account and password should get in with any of these spellings. Otherwise tests against the simulator blame clients that behave correctly. Wrong credentials must still be refused.

The trouble is in how the Authorization header is taken apart, before any credential is compared. `authorized` tests the header with `auth.rfind("Basic ", 0)` and `auth.rfind("Digest ", 0)`, which match one exact capitalisation followed by one space. It then cuts a fixed number of characters, 6 or 7, and treats the rest as credentials. HTTP defines the scheme name as case-insensitive and allows more than one space after it, so both the test and the fixed cut are too strict.

`digest_params` has the same weakness one level down. Between parameters it skips spaces and commas but not tabs. The key is everything up to the equals sign, so a blank before that sign becomes part of the key. The value begins directly after the sign, so a blank there hides an opening quote and sends the code into the unquoted branch. That branch copies everything up to the next comma, trailing blanks included.

Take the header `Digest algorithm=MD5 , realm = "DeviceSim"`, shortened to two parameters. Today the map holds `algorithm` as "MD5 " with a trailing space, and the key "realm " with a space at its end, whose value is a space followed by the quoted text, quotes included. A lookup of "realm" finds nothing useful, and "MD5 " is not the "MD5" that the device offers by default. With the blanks dropped, the map holds "MD5" under `algorithm` and "DeviceSim" under `realm`, which is what the client means.

For the other scheme, take `BASIC YWRtaW46YWRtaW4=`, the encoding of the default admin account. The present prefix test fails on the capitals, so neither branch is entered, although the credentials are right. If the scheme is reduced to "basic" before the comparison, the text after it goes to `base64_decode` and gives "admin:admin", which matches the account. A header with two spaces after `Basic` does reach the decoder today, but with a space at the front, which the decoder probably rejects. Trimming the credentials settles that case too.

I put the split into a small helper, `auth_scheme`, which returns the scheme in lower case and hands back the credentials through a reference, as `base64_decode` does with its output. The alternative is to lower-case the whole header and keep the prefix tests, but that would destroy base64 text and quoted values, where case matters. While the header is taken apart, only the scheme and the parameter names may be folded, and the names already are.

For the blanks I use the text module's `trim`, `trim_back` and `kSpaceTab`, since space and tab are exactly the blanks HTTP permits here. Quoted values keep the blanks the client wrote: the trimming applies to the key and to the unquoted branch, while text between quotes still goes through the existing character loop. A realm with spaces inside its quotes therefore keeps them. An equals sign at the very end of the header needs care, because `find_first_not_of` then finds nothing; in that case the position becomes the end of the text and the value is empty.

A header that holds only a scheme name now enters the matching branch with empty credentials. For `Basic` the decoded text is then empty, and an empty text cannot equal user, colon and password, so the login still fails. A bare `Digest` yields an empty parameter map, which should fail the checks that follow because it carries no nonce; a test should confirm this. The `mode` conditions stay as they are, so a device set to "digest" still does not take a Basic login, however the scheme is written.

Tests should log in with a lower-case and an upper-case scheme for both login kinds, with two spaces after `Basic`, and with a Digest header that has blanks around its equals signs, a tab after a comma and a blank after an unquoted `algorithm`. Each of these should succeed with the right password and fail with a wrong one. One ordinary header of each kind belongs beside them, to show that the usual spelling still works.

@@ -47,16 +47,28 @@
   return pad <= 2;
 }
 
-// Parameters of a Digest Authorization header.
+// The scheme of an Authorization header in lower case (its case carries no meaning), with what
+// follows it, less the blanks around, in `credentials`.
+std::string auth_scheme(const std::string& v, std::string& credentials) {
+  credentials.clear();
+  const auto end = v.find_first_of(text::kSpaceTab);
+  if (end == std::string::npos) return lower(v);
+  credentials = text::trim(std::string_view(v).substr(end));
+  return lower(v.substr(0, end));
+}
+
+// Parameters of a Digest Authorization header, given without its scheme. Blanks around the
+// names, the equals signs and the values are dropped; those inside quotes are kept.
 std::map<std::string, std::string> digest_params(const std::string& v) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
   while (i < v.size()) {
-    while (i < v.size() && (v[i] == ' ' || v[i] == ',')) ++i;
+    while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ',')) ++i;
     auto eq = v.find('=', i);
     if (eq == std::string::npos) break;
-    std::string key = lower(v.substr(i, eq - i));
-    i = eq + 1;
+    std::string key = lower(text::trim(std::string_view(v).substr(i, eq - i)));
+    i = v.find_first_not_of(text::kSpaceTab, eq + 1);
+    if (i == std::string::npos) i = v.size();
     std::string val;
     if (i < v.size() && v[i] == '"') {
       ++i;
@@ -68,7 +80,7 @@
     } else {
       auto c = v.find(',', i);
       if (c == std::string::npos) c = v.size();
-      val = v.substr(i, c - i);
+      val = text::trim_back(std::string_view(v).substr(i, c - i));
       i = c;
     }
     out[key] = val;
@@ -107,17 +119,18 @@
 
   bool authorized(const httplib::Request& req) {
     if (dev.has_fault(fault::kHttpRefuseLogin)) return false;
-    std::string auth = req.get_header_value("Authorization");
+    std::string credentials;
+    const std::string scheme = auth_scheme(req.get_header_value("Authorization"), credentials);
     const std::string& mode = dev.cfg.web_auth;
-    if (auth.rfind("Basic ", 0) == 0 && mode != "digest") {
+    if (scheme == "basic" && mode != "digest") {
       std::string plain;
-      if (!base64_decode(auth.substr(6), plain)) return false;
+      if (!base64_decode(credentials, plain)) return false;
       for (const auto& a : dev.cfg.accounts)
         if (plain == a.user + ":" + a.password) return true;
       return false;
     }
-    if (auth.rfind("Digest ", 0) == 0 && mode != "basic") {
-      auto p = digest_params(auth.substr(7));
+    if (scheme == "digest" && mode != "basic") {
+      auto p = digest_params(credentials);
       // The HTTP library hands out header values percent-decoded, so the digest's uri is compared
       // in decoded form; the answer itself is computed over the request target as it was sent.
       const std::string target_decoded = httplib::detail::decode_url(req.target, false);
